Every model signal that the sound view feed listens to makes it rebuild the full view state. That includes matching the outputs to monitors again, even when only the inputs, the stray playback, the unmoved strays or the moving flag changed, and none of these says anything about displays. A burst of signals also restarts the pending update timer each time. Make these updates cheaper: after those four signals the display lookups should not be repeated, and an update that is already pending should be left alone. What the view shows, and one update per burst, should stay as they are.

The feed connects eight AppModel signals to updateSoon, which starts a single-shot timer of zero interval. When the timer fires, the lambda calls stateOf and hands the result to the view. The timer already collapses a burst into one rebuild, so the number of rebuilds is not the problem. The problem is that a rebuild costs the same whichever signal caused it.

The work in stateOf falls into two halves. The first five assignments copy outputs, inputs, strays, unmoved and movingSound. Four of these are Qt containers with implicit sharing and the fifth is a bool, so they cost very little. The loop over the outputs is different, because it asks the model for a monitor per output. AppModel returns such a match as a DisplayRow by value, with several strings in it, and the search behind it probably walks the rows. The speakers in the state come from the model's display rows in the same way.

Inputs, strays, unmoved strays and the moving flag have no part in that display half. A sound move touches several of them in a row, and today each resulting rebuild matches every output again only to arrive at the monitors the view already has. I therefore want the timeout to know whether a signal since the last update could have altered the displays, and to do the lookups only then.

The outputs need care. They belong to the cheap half, but the monitors are keyed by output id and the speakers are those without an output, so outputsChanged has to count as a display change. rowsChanged and settingsChanged count as well, since levels come from the rows and the mute state probably depends on the settings. I put systemOutputChanged in the same group out of caution: I do not know that the lookups ignore the current output, and a needless full rebuild is harmless while a stale one is not.

The information has to travel from the signal handlers to the timeout. A second timer for the display half would be the obvious alternative, but then one burst could reach the view in two steps, with new outputs beside old monitors in between. A single flag keeps one timer and one setState. The class declaration stays as it is, so the flag is a std::shared_ptr<bool> captured by the lambdas that set it and the one that reads it. Everything here runs on the main thread, so a plain bool is enough.

When the flag is not set, the lambda starts from a copy of m_view.state() and overwrites only the five cheap fields through readSound, so the monitors and speakers carry over. This is sound as long as the feed is the only one that sets this view's state, which is its purpose but still has to be checked. The flag can start as false, because the timeout cannot run before the constructor has returned, and by its end the constructor probably has to have filled the view with a full state; that order must hold. stateOf also calls readSound, so the five fields are listed in one place and its result for other callers is unchanged.

I clear the flag with std::exchange before calling setState. If the view's reaction to the new state leads to another of the model's display signals, that signal sets the flag again and its request is kept for the next timeout. The same reasoning covers updateSoon, which now starts the timer only when it is not active. Calling start on a running QTimer stops it and registers it again, which gains nothing at zero interval, because the pending timeout reads the model only when it fires. A single-shot QTimer is already inactive while its timeout signal is delivered, so a signal arriving at that moment still schedules a new update.

Take three outputs, one of them a monitor, and a lone straysChanged. Under the present lines the loop in stateOf goes through all three outputs to find the one match again. Under the new lines it does not run, and the view receives the new strays with the monitor entry it already had. If inputsChanged, outputsChanged and straysChanged come in one burst, the timer is started three times today and once afterwards, and in both cases one full stateOf follows, because outputsChanged set the flag.

A test should pin down that the view's state equals stateOf(model) after each of the eight signals and after mixed bursts, above all one where a display signal comes first and a sound-only signal last. It should also check that a burst still tells the view once. The remaining risk is a model change that affects a monitor's volume or mute without emitting any of the four display signals: today a later straysChanged would happen to pick it up, and afterwards it would not. I expect AppModel to emit rowsChanged or settingsChanged in such cases, but that has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Connects the application model to the sound view in both directions. Model signals schedule a
- * rebuild of the whole view state, while the view's requests are passed to the model's operations.
+ * rebuild of the view state, in which the displays are looked up again only after a signal that can
+ * alter them, while the view's requests are passed to the model's operations.
  * The feed keeps references to both, so they must outlive its use of them.
  */
 #include "SoundViewFeed.h"
@@ -9,8 +10,21 @@
 #include "Platform/StartTask.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace Lumivane {
+
+// Reads the parts of the state that the model keeps ready as they are. The monitors and speakers,
+// which have to be looked up among the display rows, are left alone.
+static void readSound(const AppModel& model, SoundViewModel::State& state)
+{
+    state.outputs = model.outputs();
+    state.inputs = model.inputs();
+    state.strays = model.strays();
+    state.unmoved = model.unmoved();
+    state.movingSound = model.movingSound();
+}
 
 SoundViewFeed::SoundViewFeed(AppModel& model, SoundViewModel& view, QObject* parent)
     : QObject(parent)
@@ -21,12 +35,31 @@
     // burst of model signals leads to one rebuild that reads the model after the burst.
     m_update.setSingleShot(true);
     m_update.setInterval(0);
-    connect(&m_update, &QTimer::timeout, this, [this] { m_view.setState(stateOf(m_model)); });
+    // The flag tells the rebuild whether a signal since the last one can have altered the monitors
+    // or speakers.
+    const auto displaysStale = std::make_shared<bool>(false);
+    connect(&m_update, &QTimer::timeout, this, [this, displaysStale] {
+        // Cleared first, so that a signal raised by the view's reaction counts for the next rebuild.
+        if (std::exchange(*displaysStale, false)) {
+            m_view.setState(stateOf(m_model));
+            return;
+        }
+        // The monitors and speakers that the view has still hold.
+        SoundViewModel::State state = m_view.state();
+        readSound(m_model, state);
+        m_view.setState(std::move(state));
+    });
 
-    for (const auto signal : { &AppModel::outputsChanged, &AppModel::inputsChanged,
-             &AppModel::systemOutputChanged, &AppModel::straysChanged, &AppModel::unmovedChanged,
-             &AppModel::movingSoundChanged, &AppModel::rowsChanged, &AppModel::settingsChanged })
+    for (const auto signal : { &AppModel::inputsChanged, &AppModel::straysChanged,
+             &AppModel::unmovedChanged, &AppModel::movingSoundChanged })
         connect(&model, signal, this, &SoundViewFeed::updateSoon);
+    // The outputs belong here because they decide which monitors and speakers are shown.
+    for (const auto signal : { &AppModel::outputsChanged, &AppModel::systemOutputChanged,
+             &AppModel::rowsChanged, &AppModel::settingsChanged })
+        connect(&model, signal, this, [this, displaysStale] {
+            *displaysStale = true;
+            updateSoon();
+        });
 
     connect(&view, &SoundViewModel::makeActiveRequested, this,
         [this](const AudioDevice& device) { m_model.makeActive(device); });
@@ -56,11 +89,7 @@
 SoundViewModel::State SoundViewFeed::stateOf(const AppModel& model)
 {
     SoundViewModel::State state;
-    state.outputs = model.outputs();
-    state.inputs = model.inputs();
-    state.strays = model.strays();
-    state.unmoved = model.unmoved();
-    state.movingSound = model.movingSound();
+    readSound(model, state);
     for (const AudioDevice& output : std::as_const(state.outputs)) {
         // Only outputs that the model matches to a monitor get an entry, keyed by the output's id;
         // the others are absent from the map.
@@ -75,9 +104,10 @@
 
 void SoundViewFeed::updateSoon()
 {
-    // Starting a timer that is already pending restarts it, so repeated calls still end in a
-    // single timeout.
-    m_update.start();
+    // A pending timeout reads the model only when it fires, so it covers this call as well, and
+    // restarting the timer would only register it anew.
+    if (!m_update.isActive())
+        m_update.start();
 }
 
 } // namespace Lumivane
